When something throws during an accepted install, the run ends without a last report. A page that is already open keeps showing the last step. The list of installs under way also keeps that step, so a page opened later shows the app as downloading until the app is installed again.

Such a run should end like any other failed install: an error report with a readable message naming the app, the same message as the command's answer instead of the escaping exception, and no entry left in the list. A run abandoned midway should leave no entry either. Ordinary reports stay as they are.

An accepted install touches two pieces of process-wide state: the set behind the install lock and the `active` list of latest payloads. `LockHold` gives the lock back when the coroutine ends, and its comment says this holds even for an exception. Nothing does the same for `active`. Its entry goes only when `emit_progress` is called with the stage "done" or "error", and `install_app` makes that call only after `co_await install(context, *app)` has returned normally.

So the cause is an asymmetry between the two. If `install` throws, control leaves `install_app` at the `co_await`, both final reports are skipped, and `LockHold` releases the lock. The app can be installed again, yet the list still says it is being installed. The stale payload survives until a later run of the same app replaces it, and that may never happen while the hub runs.

Throwing is realistic here even though ordinary failures are `Result` values. `install` hands blocking work to the pool, and `runtime::on_pool` rethrows in the caller whatever that work throws. Filesystem calls, allocations and cancelled waits can all raise something derived from `std::exception`. Some steps probably turn their own exceptions into values already, but `install_app` should not depend on every step doing so.

Take `quodex` with a step that throws `std::runtime_error("disk gone")` before the download has reported anything. At present the only event has the stage "downloading", an empty version, 0 received and a null total. The exception then reaches the caller, and the list goes on holding that "downloading" payload. A page opened an hour later draws a download that no longer exists, and a page already open never learns that the run stopped.

With the new code the same run sends that first event and then a second one with the stage "error" and the message "Could not install Tessivar Quodex: disk gone". The command answers an `Err` holding exactly that text, and the app is off the list before the second event goes out. A run that succeeds with version 1.0 sends the same "done" payload as today, because the members, the id and the stage are put together in the same way.

I catch in `install_app` rather than in `install`, because `install_app` already owns the first and the last report. `installed` becomes a variable that starts as an empty error and is filled either by the awaited result or by the handler. After that, one pair of lines reports the outcome for every case. The handler itself only builds the message, which also suits the language, since a `co_await` is not allowed inside a catch block.

I considered reporting the error and rethrowing. That would keep the exception for the caller, but the command's declared answer is already a `Result` with a message for the user, and an ordinary failure puts the same text in the report and in the answer. A thrown failure should not be the one case where the two differ. The message includes the display name because a bare `what()` text says nothing about which app it concerns.

The handler alone is not enough. A coroutine frame can be destroyed while it is suspended, for instance when its `io_context` goes away, and then no handler runs. Something that is not a `std::exception` would pass the handler too. In both cases only destructors run, so `LockHold` also has to take the app off the list. No event is sent from there: a destructor is a poor place to call into the shell, and for a dropped frame the receiver may already be going away.

The order inside that destructor matters. The list entry has to go first and the lock second. If the lock were released first, another thread could accept a new run of the same app and store its first payload, and the old run's cleanup would then erase the new entry. While the lock is still held, any entry under that id belongs to the run that is ending. After a normal ending the cleanup finds no entry and does nothing.

At present `emit_progress` decides whether a run goes on by comparing the stage with two strings. Ending a run now matters in more places, so I prefer to make it an operation of its own. A small `Reports` class gets one function per stage. Underneath, `step` replaces the entry and `end` removes it, so a misspelled stage at a call site can no longer leave an entry behind by accident. The members of each payload also move next to the stage they belong to.

The locking rules stay the same. `step` still erases the old entry and appends the new payload under a single hold of `active_mutex`, so no reader catches the app missing between the two, and the app reported longest ago stays first. `leave_list` takes the mutex itself, which means it must not be called with the mutex held, and neither of its two callers holds it. Events still go out after the mutex is released, so a receiver that reads the list from its own callback does not deadlock.

`Reports` keeps a reference to the events object and its own copy of the id, so it does not depend on where the id came from. In `install` it is a local of the coroutine, and the two download callbacks capture it by reference together with `release`. Those callbacks run while `install` awaits the download, so both objects outlive them. The callbacks become shorter but report the same stages at the same moments.

One awkward case is an events receiver that itself throws. If the first "downloading" report throws, the exception still reaches the caller as it does now, because that call stays outside the `try`. If a later step's report throws, the handler catches it, but the error report may throw as well and then escapes. In both situations the list is clean afterwards, since `end` removes the entry before sending and `LockHold` covers the rest.

A test should make a step throw, then check that the last event is an "error" whose message equals the command's answer, that `installs_active()` gives "[]", and that the same app is accepted again. A second test should destroy an `io_context` with a run suspended on it and expect "[]" with no further event. Checks on a successful run and on two apps under way at once should pass unchanged, which pins both the payloads and the order of the list.

@@ -1,7 +1,8 @@
 // The install run: accept, check what must not be touched, find the
 // release, download and check it, run the installer, confirm. Every step
 // after acceptance is reported as hub:install; the list of installs under
-// way keeps each app's latest report for a page that opens late.
+// way keeps each app's latest report for a page that opens late. A run that
+// throws ends with an error report, like any other failure.
 #include "installs/installs.hpp"
 
 #include "base/os_error.hpp"
@@ -34,6 +35,12 @@
 std::mutex active_mutex;
 std::vector<std::pair<std::string, std::string>> active;
 
+// Takes the app off the list; nothing happens when it is not there.
+void leave_list(std::string_view id) {
+  std::lock_guard lock(active_mutex);
+  std::erase_if(active, [&](const auto& entry) { return entry.first == id; });
+}
+
 // Takes the app into the install lock; false when it is already there.
 bool take_lock(std::string_view id) {
   std::lock_guard lock(lock_mutex);
@@ -45,34 +52,64 @@
   if (auto it = installing.find(id); it != installing.end()) installing.erase(it);
 }
 
-// Lets the app go when the run ends, even by an exception, so one failed
-// run never blocks the app's installs for the rest of the hub's life.
+// Lets the app go when the run ends, even by an exception or because its
+// frame is dropped, so one failed run neither blocks the app's installs nor
+// shows as under way for the rest of the hub's life.
 struct LockHold {
   explicit LockHold(std::string app) : id(std::move(app)) {}
   std::string id;
   LockHold(const LockHold&) = delete;
   LockHold& operator=(const LockHold&) = delete;
-  ~LockHold() { release_lock(id); }
+  ~LockHold() {
+    leave_list(id);  // first: without the lock the entry could be a newer run's
+    release_lock(id);
+  }
 };
 
-// Updates the list, then sends the event outside the lock.
-void emit_progress(const InstallContext& context, std::string_view id, std::string_view stage, Json members) {
-  members["id"] = id;
-  members["stage"] = stage;
-  std::string payload = json::write_compact(members);
-  {
-    std::lock_guard lock(active_mutex);
-    std::erase_if(active, [&](const auto& entry) { return entry.first == id; });
-    if (stage != "done" && stage != "error") active.emplace_back(std::string(id), payload);
-  }
-  context.events.hub_install(payload);
-}
-
-Json progress_members(std::string_view version, const release::DownloadProgress& progress) {
-  return {{"version", version},
-          {"received", progress.received},
-          {"total", progress.total ? Json(*progress.total) : Json(nullptr)}};
-}
+// The reports of one app's install, a function for each stage. Each updates
+// the list, then sends the event outside the lock.
+class Reports {
+ public:
+  Reports(const InstallContext& context, std::string_view id) : events_(context.events), id_(id) {}
+
+  void downloading(std::string_view version, const release::DownloadProgress& progress) const {
+    step("downloading", {{"version", version},
+                         {"received", progress.received},
+                         {"total", progress.total ? Json(*progress.total) : Json(nullptr)}});
+  }
+  void verifying(std::string_view version) const { step("verifying", {{"version", version}}); }
+  void installing(std::string_view version) const { step("installing", {{"version", version}}); }
+  void done(std::string_view version) const { end("done", {{"version", version}}); }
+  void error(std::string_view message) const { end("error", {{"message", message}}); }
+
+ private:
+  // The run goes on: the payload becomes the app's entry, the newest one.
+  void step(std::string_view stage, Json members) const {
+    const std::string payload = payload_text(stage, std::move(members));
+    {
+      std::lock_guard lock(active_mutex);
+      std::erase_if(active, [&](const auto& entry) { return entry.first == id_; });
+      active.emplace_back(id_, payload);
+    }
+    events_.hub_install(payload);
+  }
+
+  // The run is over: the app leaves the list.
+  void end(std::string_view stage, Json members) const {
+    const std::string payload = payload_text(stage, std::move(members));
+    leave_list(id_);
+    events_.hub_install(payload);
+  }
+
+  std::string payload_text(std::string_view stage, Json members) const {
+    members["id"] = id_;
+    members["stage"] = stage;
+    return json::write_compact(members);
+  }
+
+  InstallEvents& events_;
+  std::string id_;
+};
 
 }  // namespace
 
@@ -81,10 +118,16 @@
   if (!app) co_return Err(std::string("Unknown app."));
   if (!take_lock(id)) co_return Err(std::string("This app is already being installed."));
   LockHold hold{id};
-  emit_progress(context, id, "downloading", progress_members("", {}));
-  auto installed = co_await install(context, *app);
-  if (installed) emit_progress(context, id, "done", {{"version", *installed}});
-  else emit_progress(context, id, "error", {{"message", installed.error()}});
+  const Reports reports(context, id);
+  reports.downloading("", {});
+  Result<std::string, std::string> installed = Err(std::string());
+  try {
+    installed = co_await install(context, *app);
+  } catch (const std::exception& e) {
+    installed = Err("Could not install " + std::string(app->display_name) + ": " + e.what());
+  }
+  if (installed) reports.done(*installed);
+  else reports.error(installed.error());
   co_return installed;
 }
 
@@ -105,20 +148,17 @@
   const ReleaseInfo release = std::move(**latest);
 
   const std::string id(app.id);
+  const Reports reports(context, id);
   release::DownloadContext download{.pool = context.pool,
                                     .downloading =
                                         [&](const release::DownloadProgress& progress) {
-                                          emit_progress(context, id, "downloading",
-                                                        progress_members(release.version, progress));
+                                          reports.downloading(release.version, progress);
                                         },
-                                    .verifying =
-                                        [&] {
-                                          emit_progress(context, id, "verifying", {{"version", release.version}});
-                                        },
+                                    .verifying = [&] { reports.verifying(release.version); },
                                     .clock = context.clock};
   auto installer = co_await release::download(id, release, *app.release_key, download);
   if (!installer) co_return Err(std::move(installer).error());
-  emit_progress(context, id, "installing", {{"version", release.version}});
+  reports.installing(release.version);
 
   auto folder = co_await runtime::on_pool(context.pool, [&] {
     auto registered = uninstall_entry(app.display_name, app.program);
